Renaming a release to a name that another release already has leaves two release records with the same name. Release names match without regard to case, so afterwards nothing tells the two apart, and their stories all fall under one name while the dates, states and notes disagree. We want such a rename to merge the two releases into one record. The release that already had the name keeps its date and note and takes the renamed one's where it has none. Values given with the rename still win. The merged release counts as released only if both were, unless a state is given. The activity line should say that a merge took place.

updateRelease() looks up one record, the first whose name matches the name argument, and works on a copy of it. It sets the copy's name to newName and either appends the copy or writes it back over the found record. Nothing along the way asks whether newName already belongs to a different record. Since sameName() compares lower-cased texts, a rename from Spring to beta next to an existing Beta produces two records that the rest of the code treats as the same release.

Take a list with Spring, planned for 2026-05-01 with the note "early users", and Beta, planned for 2026-06-01 without a note. Calling updateRelease() with the name Spring and the rename "beta" stores two records today: beta with 2026-05-01 and the note, and Beta with 2026-06-01. A rename also has to reach the stories, as the comment after the write-back says, so Spring's stories end up under a name that two records claim. With the merge, one record remains: beta, planned, with 2026-06-01 and the note "early users". The activity line reads "merged the release Spring into beta" instead of "updated the release beta".

The other way out is to refuse the rename with a Writes::Failure. That is simpler, but it leaves no single step for folding one release into another, which is the most likely reason to type an existing name. The stories move to the new name in any case, so merging the records finishes what the rename already half does. The callers I know of in the views pass std::nullopt for the rename, so their calls never reach the new branch.

Something has to decide which side wins when both have a value. I let the release that already holds the name keep its date and note, because the other one is being moved into it, and fill only the fields that have no value. A stored empty note counts as a value and stays. The arguments are applied after the merge, so a date, state or note passed with the rename overrides both records. The name takes the spelling given in the rename, as it does in an ordinary rename.

The state needs its own rule. If one release is planned and the other released, the planned one may still have open stories, so the result must not claim to be released. When the surviving record is released, it therefore takes the state of the one merged into it; otherwise it keeps its own. Two released records stay released, and a released one merged with a planned one becomes planned. marksReleased has to be computed after this step, so that it compares the given state with the merged state.

The name being renamed may also have no record at all, for instance when only stories mention it. Today that case appends a fresh planned record under newName, even if one exists. The default planned state is not a real decision by anyone, so it must not turn a released Beta back to planned. In that case I start from the existing record unchanged and let only the arguments alter it.

For the write-back, the merged record goes over the one that already held the name, so it keeps its position in the list, and then every record with the old name is removed. If the old name itself had duplicates, only the first contributes its fields, which matches the present lookup. The removal invalidates pointers into the list, so the later choice of the activity line relies on a bool rather than on the pointer. The lookup by name is now needed twice, which justifies a small helper next to sameName(). I avoid conditional expressions in updateRelease(), since a comment in this code rules them out for the coroutines.

Tests should pin down the Spring and Beta example, including a different letter case in the rename, the single remaining record and the activity line. Others should cover released merged with planned in both directions, a date given together with the rename, an unrecorded name renamed to a released one, and the combination with the state "released", whose line ends in "and marked it as released". A rename that only changes case must still update the record in place and log "updated the release", because the merge check is skipped when newName and name are the same name.

@@ -112,6 +112,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+// Points into the list's own records, as sprintNumbered() does. The first match wins.
+ReleaseRecord *releaseNamed(StoredList<ReleaseRecord> &list, const QString &name)
+{
+    const auto found = std::find_if(list.records.begin(), list.records.end(),
+                                    [&](const ReleaseRecord &release) { return sameName(release.name, name); });
+    return found == list.records.end() ? nullptr : &*found;
+}
+
+//! \a into after taking in the release \a from, whose date and note fill those it lacks.
+ReleaseRecord mergedRelease(ReleaseRecord into, const ReleaseRecord &from)
+{
+    if (!into.date)
+        into.date = from.date;
+    if (!into.note)
+        into.note = from.note;
+    // Released only when both are: the other one may still have open stories.
+    if (into.state == QLatin1String("released"))
+        into.state = from.state;
+    return into;
 }
 
 //! The files whose story metadata names the release \a name.
@@ -295,15 +316,15 @@
 }
 
 // Also creates the release when no record matches the name, starting as planned. An argument that
-// isn't given leaves its field as it was.
+// isn't given leaves its field as it was. A rename to the name of another recorded release merges
+// the two into that one's record instead.
 QCoro::Task<> PlanningEdits::updateRelease(QString name, std::optional<QString> rename, std::optional<QString> date,
                                            std::optional<QString> state, std::optional<QString> note)
 {
     StoredList<ReleaseRecord> list =
         storedList<ReleaseRecord>(m_store.facts(), QStringLiteral("releases"), QStringLiteral("releases"));
-    const auto found = std::find_if(list.records.begin(), list.records.end(),
-                                    [&](const ReleaseRecord &release) { return sameName(release.name, name); });
-    const bool isNew = found == list.records.end();
+    ReleaseRecord *found = releaseNamed(list, name);
+    const bool isNew = !found;
     ReleaseRecord release{.name = name, .state = QStringLiteral("planned")};
     if (!isNew)
         release = *found;
@@ -312,8 +333,18 @@
     QString newName = release.name;
     if (rename && !Texts::trimmedOfSpacesAndTabs(*rename).isEmpty())
         newName = Texts::trimmedOfSpacesAndTabs(*rename);
+    // Set when the new name belongs to another recorded release, which then takes this one in.
+    ReleaseRecord *other = nullptr;
+    if (!sameName(newName, name))
+        other = releaseNamed(list, newName);
+    const bool merges = other != nullptr;
+    // A name without a record has no fields of its own to bring along.
+    if (merges && isNew)
+        release = *other;
+    else if (merges)
+        release = mergedRelease(*other, release);
     // Must be worked out before the new state is assigned below. A release that was already
-    // released gets the plain "updated" line.
+    // released gets the plain "updated" or "merged" line.
     const bool marksReleased = state && *state == QLatin1String("released") && release.state != QLatin1String("released");
     release.name = newName;
     if (date)
@@ -322,10 +353,15 @@
         release.state = *state;
     if (note)
         release.note = note;
-    if (isNew)
+    if (merges) {
+        *other = release;
+        // Leaves found and other dangling, so neither is used from here on.
+        list.records.removeIf([&](const ReleaseRecord &each) { return sameName(each.name, name); });
+    } else if (isNew) {
         list.records.append(release);
-    else
+    } else {
         *found = release;
+    }
 
     // Stories refer to a release by name, so a rename has to reach each of them. A change of case
     // only, "beta" to "Beta", needs no story writes because sameName() still matches.
@@ -348,6 +384,11 @@
     QString line = QStringLiteral("updated the release ") + newName;
     if (marksReleased)
         line = QStringLiteral("marked %1 as released").arg(newName);
+    if (merges) {
+        line = QStringLiteral("merged the release %1 into %2").arg(name, newName);
+        if (marksReleased)
+            line += QStringLiteral(" and marked it as released");
+    }
     co_await writeFacts(keys, line);
 }
 
